When a probit regression test fails today, its output says little about the cause. A wrong status is not reported by its enumerator name. A disagreement between the fast and the reference form shows only the integer that memcmp returned, not the fields or values that differ. The weighted-line test does not check the status, so a regression that writes no line shows up as several wrong numbers. Failures should name both statuses and the differing fields with their values, and the weighted-line test should stop when no line is written. No existing check may become weaker.

The helper regress runs probit_regression and probit_regression_reference on the same input and requires the same status and the same bytes in both results. Those checks are the right ones, but their failures are hard to read. RegressionStatus is a scoped enum and, as far as I know, the program has no printer for it. GoogleTest therefore probably shows a status as raw bytes or a bare number, and the reader has to go to the header to learn whether that was no_line or no_weight.

The byte comparison is worse. It is an EXPECT_EQ of a memcmp return value against 0, so a failure shows some nonzero integer and nothing else. Suppose the two forms agree in everything but chi_squared, with 0.25 from the fast form and 0.5 from the reference. Today the message contains only the sign-carrying integer from memcmp. With same_bytes, the message reads "results differ: chi_squared 0.25 against 0.5;", which tells the reader which sum to look at first.

The weighted-line test has a different gap. It goes straight from regress to comparing slope, intercept and chi_squared with double-precision values, and it never looks at the status. A regression writes its result only with RegressionStatus::line, so with no_line or no_weight these fields still hold what regress put there beforehand. The test would fail, but as a series of large numeric differences that look like a precision problem. With a status check first, the same situation gives "returned no_line instead of line" and the test ends there. I use ASSERT_TRUE at this point because the comparisons after it mean nothing without a line.

For the statuses I considered a PrintTo overload, which would improve a plain EXPECT_EQ without touching the call sites. However, argument-dependent lookup would need it in the global namespace, next to the enum, and the natural home for that is the header. If it were defined in one test source only, another test source in the same binary that prints the enum could instantiate the same GoogleTest template with a different meaning. A small status_is in the unnamed namespace avoids that problem, and testing::AssertionResult is GoogleTest's own way to attach an explanation to a boolean check. I pass the actual status first and the expected one second, so that the message reads naturally.

For the results I could replace memcmp with separate EXPECT_EQ checks on the fields, but that would loosen the test. Floating-point equality treats 0.0f and -0.0f as equal, while the byte comparison does not. I therefore keep memcmp over the whole struct as the deciding test, and look at single fields only after it has found a difference. The field comparison uses memcmp as well, so a difference in the sign of zero is still reported, as 0 against -0.

A few edge cases matter here. Two NaNs with different payloads would be listed although they may print alike, but the field name still appears. The six fields are floats and an int, which on the usual platforms leave no padding, so any difference in the struct belongs to a named field. Two neighbouring floats must not print as the same number. GoogleTest's message stream uses enough digits for a double, which is more than a float needs. status_name also has a fallback text after its switch, so a value outside the three enumerators still produces a readable message.

The other status checks next to these lines move to the same helper: the one in the exact-line test and the one in the loop over inputs that give no line. Both compare the same two values as before, and SCOPED_TRACE still adds the description of the case in the loop. They remain non-fatal, so expect_untouched still runs after a wrong status and shows whether something was written as well.

No expected number or tolerance changes, and the regression itself is not involved. The one new requirement is that the weighted input returns RegressionStatus::line. That already follows from its numeric checks, since fields left at their preset value could not match the double-precision slope and intercept. What has to be pinned down is therefore what the tests already compare, only with failures that explain themselves.

@@ -21,6 +21,40 @@
   bool written = true;
   RegressionStatus status;
 };
+
+const char* status_name(RegressionStatus status) {
+  switch (status) {
+    case RegressionStatus::line: return "line";
+    case RegressionStatus::no_line: return "no_line";
+    case RegressionStatus::no_weight: return "no_weight";
+  }
+  return "an unknown status";
+}
+
+// Whether a regression returned the expected status; a failure names both.
+testing::AssertionResult status_is(RegressionStatus actual, RegressionStatus expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << status_name(actual) << " instead of " << status_name(expected);
+}
+
+// Whether two results agree byte for byte; a failure lists the fields that
+// differ, the value of r first.
+testing::AssertionResult same_bytes(const RegressionResult& r, const RegressionResult& reference) {
+  if (std::memcmp(&r, &reference, sizeof r) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "results differ:";
+  const auto compare = [&failure](const char* field, const auto& a, const auto& b) {
+    if (std::memcmp(&a, &b, sizeof a) != 0)
+      failure << " " << field << " " << a << " against " << b << ";";
+  };
+  compare("intercept", r.line.intercept, reference.line.intercept);
+  compare("slope", r.line.slope, reference.line.slope);
+  compare("chi_squared", r.chi_squared, reference.chi_squared);
+  compare("df", r.df, reference.df);
+  compare("threshold", r.threshold, reference.threshold);
+  compare("inverse_gradient", r.inverse_gradient, reference.inverse_gradient);
+  return failure;
+}
 
 // One regression into a result whose every field was set beforehand; the
 // reference form must agree with it field for field.
@@ -30,9 +64,9 @@
   RegressionResult reference = r;
   Outputs o;
   o.status = probit_regression(levels, probits, weights, criterion, &r);
-  EXPECT_EQ(probit_regression_reference(levels, probits, weights, criterion, &reference),
-            o.status);
-  EXPECT_EQ(std::memcmp(&r, &reference, sizeof r), 0);
+  EXPECT_TRUE(status_is(
+      probit_regression_reference(levels, probits, weights, criterion, &reference), o.status));
+  EXPECT_TRUE(same_bytes(r, reference));
   o.written = o.status == RegressionStatus::line;
   o.intercept = r.line.intercept;
   o.slope = r.line.slope;
@@ -56,7 +90,7 @@
 TEST(ProbitRegression, ExactLine) {
   // y = -1 + 0.5 x at x = 1, 2, 3, unit weights.
   const Outputs o = regress({1, 2, 3}, {-0.5f, 0.0f, 0.5f}, {1, 1, 1});
-  EXPECT_EQ(o.status, RegressionStatus::line);
+  EXPECT_TRUE(status_is(o.status, RegressionStatus::line));
   EXPECT_TRUE(o.written);
   EXPECT_FLOAT_EQ(o.slope, 0.5f);
   EXPECT_FLOAT_EQ(o.intercept, -1.0f);
@@ -86,6 +120,8 @@
   }
   const double b = sxy / sxx, a = sy / sw - b * sx / sw, chi = syy - sxy * sxy / sxx;
   const Outputs o = regress(x, y, w, 0.8f);
+  // Without a line the outputs below were never written.
+  ASSERT_TRUE(status_is(o.status, RegressionStatus::line));
   EXPECT_NEAR(o.slope, b, 1e-5 * std::fabs(b));
   EXPECT_NEAR(o.intercept, a, 1e-5 * std::fabs(a));
   EXPECT_NEAR(o.chi_squared, chi, 1e-4 * chi);
@@ -132,7 +168,7 @@
   for (const NoLine& c : cases) {
     SCOPED_TRACE(c.what);
     const Outputs o = regress(c.levels, c.probits, c.weights);
-    EXPECT_EQ(o.status, c.status);
+    EXPECT_TRUE(status_is(o.status, c.status));
     expect_untouched(o);
   }
 }
